When a text in the channel parse test decodes to a timer, or a list in the failing-conditions test validates, the check throws instead of failing. The remaining inputs are then skipped. Report such a result as a failure identifying the input, and keep checking the rest.

Both checks read a result without first making sure that it holds the alternative they want. In channel_of, EXPECT_TRUE only covers a failed parse. A parse that succeeds with a TimerCondition passes that line and then reaches std::get<ChannelCondition>, which throws std::bad_variant_access. The loop over failing has the same weakness. It calls error() directly on what validate_conditions returns, and Result::error() is a std::get on the error alternative, so it throws when the list has validated. In both cases the exception leaves the test body, and the inputs after the bad one are not checked.

For channel_of, I keep the existing approach of recording a failure and returning a default ChannelCondition, and I extend it to the wrong variant. std::get_if gives a null pointer instead of throwing, and debug_string shows what was decoded. An ASSERT macro does not fit here, because it needs a function that returns void. In the validation loop ASSERT_FALSE would compile, but it would end the test at the first bad list. I therefore use EXPECT_FALSE and compare the message only when there is one.

Suppose a channel text decodes to TimerCondition{2.5}. Today the result is an exception that says nothing about the timer. With the change, the failure contains "Timer { seconds: 2.5 }", and the caller gets a condition with an empty channel and min 0. Now suppose the list holding TimerCondition{std::nan("")} wrongly validates. Today error() throws, and the last list, which has a zero timer after a bad channel, is never checked. With the change, the NaN list is reported and the last list is still checked.

I identify a failing list by its position in the array rather than by rendering its conditions. The JSON double writer is specified for finite values only, and debug_string probably relies on it, so rendering NaN is best avoided. The position also goes on the message comparison, since several lists expect the same text. The inputs and expected messages stay as they are, so correct results pass as before. The comment above channel_of has to change too, because it says that std::get still throws for a timer.

@@ -13,12 +13,15 @@
 namespace flowloom {
 namespace {
 
-// On a failed parse this records a test failure with the parser's message and returns a default
-// ChannelCondition instead of dereferencing, so the loop goes on to the next text. std::get still
-// throws if the parse gave a timer.
+// On a failed parse this records a test failure with the parser's message, and on a parse that gave
+// a timer it records one with the timer's debug string. Either way it returns a default
+// ChannelCondition instead of throwing, so the loop goes on to the next text.
 ChannelCondition channel_of(const Result<WaitCondition>& r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? std::get<ChannelCondition>(*r) : ChannelCondition{};
+  if (!r.ok()) return ChannelCondition{};
+  const auto* channel = std::get_if<ChannelCondition>(&*r);
+  EXPECT_NE(channel, nullptr) << "expected a channel condition, got " << debug_string(*r);
+  return channel != nullptr ? *channel : ChannelCondition{};
 }
 
 TEST(WaitConditionParse, ObjectAndArrayFormsAgree) {
@@ -135,7 +138,15 @@
       {C{TimerCondition{std::nan("")}}, "timer condition must be > 0"},
       {C{TimerCondition{1}, ChannelCondition{"a", 0, 0}, TimerCondition{0}}, "channel condition min must be >= 1"},
   };
-  for (const Case& c : failing) EXPECT_EQ(validate_conditions(c.conditions).error(), c.error);
+  for (const Case& c : failing) {
+    // A list that unexpectedly validates has no error() to read. It is reported by its position in
+    // the array, and the lists after it are still checked.
+    auto r = validate_conditions(c.conditions);
+    EXPECT_FALSE(r.ok()) << "failing[" << (&c - failing) << "]";
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), c.error) << "failing[" << (&c - failing) << "]";
+    }
+  }
 
   // Timers 5 and 2 give shortest 2 and longest 5, and the channel between them has no effect on
   // the bounds.
